Creating a folder from the pages accepts a missing title or one made only of spaces, though renaming refuses such names. Folder creation should refuse them with the same 400 and message, and store accepted titles without surrounding spaces, so that no nameless folder is requested. Renaming must behave as before.

The `/web/folder` route reads `title` with `toString()` and hands it straight to `folderResource`, so whatever the page sends becomes the title given to `drive.files.insert`. A missing key turns into an empty string, as the comment on `folderResource` says. The `/web/rename` route next to it trims the title first and answers 400 with "A name can't be empty." when nothing is left. The two routes therefore disagree on what a valid name is, and a folder can be requested under a name that it could not be renamed to.

I could copy the three statements from rename into the folder route, but then the rule and its message would exist twice and could drift apart again. Instead I move the trimming and the refusal into one helper, `titleOf`, which both routes call. It returns the trimmed title, and an empty result means that the 400 reply is already written, so the route simply returns. `folderResource` is the wrong place for the check because it has no response to write to. I also don't rely on `drive.files.insert` to refuse an empty title: how it treats one would have to be checked, and its message would probably be written for API clients rather than for people using the pages.

With `{"title": "   ", "parent": "p1"}`, the folder route now passes three spaces on to the insert. Afterwards it replies 400 "invalid" and makes no call. With `{"title": " Reports ", "parent": "p1"}`, the resource now carries " Reports " with its spaces, and afterwards it carries "Reports". A title that is not a JSON string also reads as empty, so it is refused too. The parent is still passed on as it came, which means that the comment on `folderResource` must stop saying the same of the title.

A test should post a missing, an empty and a blank title to `/web/folder`, expect 400 with the rename message each time, and check that no folder appears. It should also create a folder from a padded title and find the trimmed one stored under the requested parent. For rename, one blank title and one padded title are enough to pin down that its replies and stored names stay as they are.

@@ -61,8 +61,16 @@
     sendApiError(response, statusOf(error), "refused", sentence(error));
 }
 
-// Title and parent are passed on as they came; a key absent from the request gives an empty
-// string.
+// Trimming makes a name of only spaces count as empty, and the trimmed form is what gets stored.
+// When the result is empty, the 400 reply has already been written.
+QString titleOf(const QJsonObject& asked, Response& response) {
+    const QString title = asked[QLatin1String("title")].toString().trimmed();
+    if (title.isEmpty())
+        sendApiError(response, 400, "invalid", QStringLiteral("A name can't be empty."));
+    return title;
+}
+
+// The parent is passed on as it came; one absent from the request gives an empty string.
 QJsonObject folderResource(const QString& title, const QString& parent) {
     return {{QStringLiteral("title"), title},
             {QStringLiteral("mimeType"), folderMimeType},
@@ -87,16 +95,16 @@
 
 void WebCalls::addRoutes(HttpServer& server) {
     on(server, "/web/folder", [this](const QJsonObject& asked, const Caller& caller, Response& response) {
-        const QJsonObject resource =
-            folderResource(asked[QLatin1String("title")].toString(), asked[QLatin1String("parent")].toString());
+        const QString title = titleOf(asked, response);
+        if (title.isEmpty())
+            return;
+        const QJsonObject resource = folderResource(title, asked[QLatin1String("parent")].toString());
         call(QStringLiteral("drive.files.insert"), {{QStringLiteral("resource"), resource}}, caller, response);
     });
     on(server, "/web/rename", [this](const QJsonObject& asked, const Caller& caller, Response& response) {
-        // Trimming makes a name of only spaces count as empty, and the trimmed form is what gets
-        // stored.
-        const QString title = asked[QLatin1String("title")].toString().trimmed();
+        const QString title = titleOf(asked, response);
         if (title.isEmpty())
-            return sendApiError(response, 400, "invalid", QStringLiteral("A name can't be empty."));
+            return;
         call(QStringLiteral("drive.files.patch"),
              {{QStringLiteral("fileId"), asked[QLatin1String("id")]},
               {QStringLiteral("resource"), QJsonObject{{QStringLiteral("title"), title}}}},
